A sample can only play once through: when a channel reaches the end of its sound, the mixer stops it. Engine hum, ambience and similar effects have to be restarted from outside, which leaves silence for the rest of the block in which the sound ends. Please let a sample loaded with flag value 4, the audio library's usual loop flag, repeat without a gap until its channel is stopped, paused or replaced. When channels of such a sample compete for a place, the one that has played longest must still be the one replaced. Samples without the flag should play as they do today.

In Mix, each playing channel contributes at most one run of frames per call. The count n is the smaller of frames and length - c.position, and once c.position reaches length the state becomes kStopped and the position returns to 0. Nothing there consults sample.flags, so every sound is a one-shot, whatever its sample was loaded with.

A caller can't hide the gap. It can only learn that the channel has stopped after Mix returns, and by then the rest of that block holds nothing from this channel. Take a mono sound of three frames, 100, 200 and 300, and a block of eight frames. Today both sides receive 100, 200, 300 and then five zeros, and the channel is stopped. Calling Play again before the next block does not fill those five frames, so the repetition has to happen inside Mix.

Flags already travel with the sample, and GetChannel tests kMixerOverPos in them, so a loop bit fits the existing design and needs no new call. The value 4 is the one programs written for the BASS library use for a looping sample. The library hands its flags argument on to AddSample, though whether that argument still carries the bit unfiltered at that point has to be checked. I name the constant kMixerLoop and keep it local, since the public signature already takes any uint32_t. Programs that pass 4 today and get a single playback will now get a loop, which is exactly the difference wanted.

With the flag set, Mix has to add several runs per channel, because a short sound may fit into one block many times. I let a counter called done advance through the block, and each run covers the smaller of the frames still to fill and the frames left in the current pass. For the three-frame example the runs are 3, 3 and 2 frames long, so the block becomes 100, 200, 300, 100, 200, 300, 100, 200. The next block begins with 300, so the joins are seamless both within a block and between blocks.

The obvious way to loop is to set the position back to 0 at each end, but that breaks replacement. The kMixerOverPos branch picks the channel with the highest position and relies on position standing for time played. Suppose a looping sound is 1000 frames long, one channel has played 2500 frames and another 900. With a reset position the first would stand at 500, and the younger channel at 900 would be taken instead. I therefore let a looping channel's position keep growing and find its place in the sound with c.position % length. The comparison in GetChannel then sees 2500 against 900 and needs no change beyond its comment.

A position that only grows needs a bound, because size_t may be 32 bits wide, and overflow there would make the sound jump and would turn the oldest channel into the youngest. Once a looping channel finishes a run with a position of at least 2^31, I subtract one length whenever the position is also at least length. Subtracting a whole pass leaves the remainder unchanged, so the sound continues correctly, and the channel stays near the top of the ordering. At 44100 Hz that point comes after about thirteen and a half hours, so it costs nothing in ordinary use.

For a sample without the flag the arithmetic reduces to the present one. Its position is below length when a run starts, so the remainder is the position itself, the first run has the same n as now, and reaching length still stops the channel, resets the position and leaves the loop. If the block ends first, done equals frames and the loop finishes. A call with zero frames adds nothing and leaves the position alone, as it does today. The loop always makes progress, because the place in the sound is below length and each run therefore has at least one frame; this relies on empty sounds being refused when they are added, which AddSample's contract promises.

The stereo and mono additions would sit one level deeper inside the new loop, so I move them into a small local function, AddFrames, which receives the sum already advanced by 2 * done. The arithmetic stays the same: stereo samples are added one for one, and a mono sample goes to both sides at full level. A looping channel still adds each output frame only once, so the headroom of the 32-bit sum does not change.

There is one consequence for callers. A looping channel never frees its place by itself, so without kMixerOverPos a sample whose places are all looping will refuse further channels until one is stopped. The library also resets its count of quiet blocks while PlayingCount is not zero, and a running loop rightly keeps it at zero. Stopping and pausing should need nothing new, since Mix skips any channel that is not kPlaying.

Tests should pin down the eight-frame example and the frame that follows it, both with the flag and without it. They should also cover a block that ends exactly at the end of the sound, a stereo loop, and silence after a loop is stopped. The replacement case deserves its own test: with both flags set, let one channel pass the end of the sound while a younger one stands at a later place within it, then ask for one more channel and check that the handle of the older one no longer answers.

@@ -1,7 +1,8 @@
 /*
  * Keeps PCM sounds in memory and mixes their playing channels into one stereo 16-bit stream. A
  * sound enters through AddSample, GetChannel reserves a place for it under a fresh handle, and
- * after Play each Mix adds its frames to a 32-bit sum until the sound ends; Limit then fits that
+ * after Play each Mix adds its frames to a 32-bit sum until the sound ends or, if its sample
+ * loops, until the channel is stopped, paused or replaced; Limit then fits that
  * sum into 16 bits. Samples own their channels, while m_channels maps a channel handle to its
  * sample and index, so both maps must change together under m_lock. FindChannel and Limit take no
  * lock and rely on their caller to hold it.
@@ -12,6 +13,29 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Sample flag: at the end of the sound its channels start over without a gap. The value is the
+// one that the audio library's programs pass for a loop.
+constexpr uint32_t kMixerLoop = 4;
+// From here on a looping channel's position stops growing, so that it can't overflow.
+constexpr size_t kLongestPlayed = size_t{1} << 31;
+
+// Adds n frames of a sound to the stereo sum.
+void AddFrames(int32_t* sum, const int16_t* from, size_t n, uint16_t channels) {
+  if (channels == 2) {
+    for (size_t i = 0; i < 2 * n; ++i) sum[i] += from[i];
+    return;
+  }
+  // A mono sound goes to both sides at full level.
+  for (size_t i = 0; i < n; ++i) {
+    sum[2 * i] += from[i];
+    sum[2 * i + 1] += from[i];
+  }
+}
+
+}  // namespace
 
 // The counter is shared by all mixers of the process and is atomic because AddSample calls this
 // before taking its lock. Zero is skipped since it means failure or a free place.
@@ -83,7 +107,8 @@
   }
   if (!place && !onlyNew && (sample.flags & kMixerOverPos)) {
     // Position stands for time played: of channels at frames 100, 900 and 400, the second is
-    // replaced. The list can't be empty here, since max is at least 1.
+    // replaced. A looping channel's position counts its earlier passes too, so this holds for it
+    // as well. The list can't be empty here, since max is at least 1.
     place = &*std::max_element(sample.channels.begin(), sample.channels.end(),
                                [](const Channel& a, const Channel& b) { return a.position < b.position; });
   }
@@ -160,26 +185,27 @@
     Sample& sample = *entry.second;
     const size_t length = sample.sound.Frames();
     const int16_t* sound = sample.sound.samples.data();
+    const bool loop = (sample.flags & kMixerLoop) != 0;
     for (Channel& c : sample.channels) {
       if (c.state != ChannelState::kPlaying) continue;
-      // A channel's position stays below the length, because reaching the end resets it, so this
-      // subtraction can't wrap.
-      const size_t n = std::min(frames, length - c.position);
-      const int16_t* from = sound + c.position * sample.sound.channels;
-      if (sample.sound.channels == 2) {
-        for (size_t i = 0; i < 2 * n; ++i) sum[i] += from[i];
-      } else {
-        // A mono sound goes to both sides at full level.
-        for (size_t i = 0; i < n; ++i) {
-          sum[2 * i] += from[i];
-          sum[2 * i + 1] += from[i];
+      // One run per pass through the sound; a short loop may take several to fill the block.
+      size_t done = 0;
+      while (done < frames) {
+        // Only a looping channel's position goes past the length.
+        const size_t at = c.position % length;
+        const size_t n = std::min(frames - done, length - at);
+        AddFrames(sum + 2 * done, sound + at * sample.sound.channels, n, sample.sound.channels);
+        done += n;
+        c.position += n;
+        if (c.position < length) continue;
+        if (!loop) {
+          // An ended channel is no longer busy, so GetChannel can reuse its place at once.
+          c.state = ChannelState::kStopped;
+          c.position = 0;
+          break;
         }
-      }
-      c.position += n;
-      // An ended channel is no longer busy, so GetChannel can reuse its place at once.
-      if (c.position >= length) {
-        c.state = ChannelState::kStopped;
-        c.position = 0;
+        // Taking off a whole pass keeps the place in the sound.
+        if (c.position >= kLongestPlayed) c.position -= length;
       }
     }
   }
